`readModelFile` collects the complete file in memory before it parses anything, although the parser steps over every tensor value unread. Inspecting a large model therefore costs at least as much memory as its weights. Reading the structure should need little memory however large the tensors are. For a readable file, the resulting `ModelFileInfo`, the error messages and the reported byte offsets must stay as they are, and `readModel` must still accept bytes in memory. A malformed file may be rejected without reading the rest, even if a read error lies further on.

`readModelFile` reads the file in pieces of 65536 bytes, but it appends every piece to one vector and calls `readModel` only after the last piece has arrived. The vector ends up as large as the file. Since a vector usually reallocates while it grows, the peak is probably higher still, because the old and the new storage exist together during a reallocation.

Almost none of those bytes are looked at. When the parser reaches tensor values, it calls `skip`, which checks that enough bytes remain and adds the count to `position`. For a float32 weight matrix of shape [1024, 1024], that is 4,194,304 bytes loaded from disk, held until parsing ends, and never read. The tools using this code describe the structure of a model, so the weights are the one part they have no use for.

The cause is that `ByteReader` holds a reference to a complete vector. Its `getNumOfRemainingBytes` subtracts `position` from `bytes.size()`, and `need` compares against that number. `parse` even takes the file size as an argument before it reads the first field. As long as the reader must know the end in advance, the file function has no choice but to load everything first.

I therefore let `ByteReader` own a small buffer and pull more data when a field needs it. The data comes from a callable, `ReadBytes`, which writes up to a requested number of bytes to a target and returns how many it wrote, with 0 meaning the end. The file function supplies one that calls `fread`, and `readModel` supplies one that copies from its vector. Both go through the same parser, so the format rules stay in one place.

The buffer keeps the name `bytes`, and `position` becomes an index into that buffer. After a successful `need`, the requested bytes lie contiguously from `position`, exactly as they do in the full vector today. The integer, float and string readers depend only on that guarantee, so I can leave them alone. The absolute offset becomes `bufferOffset` plus `position`, where `bufferOffset` counts the bytes that have already been dropped from the front.

An obvious alternative is to seek over tensor values, which would also save the disk reads. I decide against it. A seek can succeed past the end of a file, so detecting a truncated tensor would need the file size as well, and neither works on a pipe, which `fopen` can open and the present loop can read. `std::fseek` also takes a `long`, which is 32 bits wide on some platforms. Reading and discarding has none of these problems, and it solves the memory cost, which is the actual complaint.

A field can straddle two chunks. Suppose an int32 starts at offset 65534, so two of its bytes are at the end of the first chunk. Today this cannot matter, because everything is in one vector. In the new reader, `need` finds only 2 buffered bytes where 4 are wanted, so `readChunk` drops the 65534 consumed bytes, keeps the last 2 and appends the next chunk behind them. `bufferOffset` becomes 65534 and `position` becomes 0, so the offset is still 65534 and the four bytes are adjacent.

The error offset in `skip` needs care. Take a tensor whose 48 bytes of values start at offset 70000 in a file that ends at 70010. Today `need` fails before `position` moves, so the error carries 70000. The new `skip` has already consumed the 10 available bytes when it discovers the end, and a plain call to `fail` would report 70010. It therefore records the starting offset first and throws `ModelFileError` with that value and the same "file ends inside" text.

`need` itself has no such problem. Loading another chunk changes how the offset is split between `bufferOffset` and `position`, but not their sum. When the data runs out, `fail` still reports the start of the field. Bytes already buffered are kept while `need` loops, so a string longer than one chunk accumulates until it is complete. A corrupt string length can make the buffer grow up to that length or to the end of the data, which is no worse than loading the whole file.

The file size and the trailing byte count are now known only at the end. Once the output source has been checked, `skipToEnd` reads through whatever follows and returns how many bytes that was. The offset at that moment equals the total size, so `parse` stores it as `fileSize` and no longer needs an argument. With 5 extra bytes after a complete model, both the old subtraction and the new count give 5.

Read errors need one decision. Today `ferror` is checked after the whole loop, so any read failure produces a `std::runtime_error` with the system's reason before parsing begins. In the new version the check sits in the file's callable, right after each short `fread`, and throws the same exception type with the same text. It must not turn into a "file ends inside" message, and it does not, because the callable throws before it can return 0.

The order of events does change for a file with two faults. If a structural error comes early and the disk fails further on, the caller now gets the `ModelFileError` for the structure, because the later part is never read. I find that acceptable and even useful, since a file with an unsupported version no longer has to be read to the end first. For a file that can be read completely, the outcome is the same as before.

For `readModel`, the vector still belongs to the caller, and the parser is a temporary that is gone when the function returns, so capturing by reference is safe. The cost is that its bytes are copied through the buffer, chunk by chunk. I accept that small cost to avoid a second kind of reader. An empty vector works too: the callable returns 0 at once, and the first `need` fails as it does today.

Existing tests already pin that every truncated model throws and that trailing bytes are counted. What deserves new coverage is a model whose tensors exceed 65536 bytes, so that skips span several chunks and later fields fall on different sides of a boundary. Such a test should compare `readModelFile` with `readModel` on the same bytes, including `fileSize`, and should check that a cut inside tensor values reports the offset where those values start.

@@ -1,18 +1,20 @@
 /*
  * Parses the binary model format into a ModelFileInfo that describes the header, the layers and
  * the shape and size of each tensor, without keeping the tensor values. ByteReader moves forward
- * through a byte vector, reading little-endian fields. Before each read it checks that enough
+ * through the data in chunks, reading little-endian fields. Before each read it checks that enough
  * bytes remain, and otherwise it throws ModelFileError with the current offset. ModelParser reads
  * the header fields in file order, with some fields present only from certain format versions. It
  * then reads each layer according to its type code, checks that every source is "input" or an
- * earlier layer, and finally checks the output source. readModelFile loads a whole file and passes
- * it to readModel; getLayerTypeName and getPackingName turn codes into display text.
+ * earlier layer, and finally checks the output source. readModel parses bytes in memory and
+ * readModelFile an open file; getLayerTypeName and getPackingName turn codes into display text.
  */
 #include "ModelReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,15 +38,17 @@
     return text.str();
 }
 
-// Holds a reference, so the vector must outlive the reader. The position only moves forward, and
-// every advance is checked by need first, so it never passes the end.
+// Writes up to numOfBytes bytes to target and returns how many; 0 means the end of the data.
+using ReadBytes = std::function<std::size_t(std::uint8_t* target, std::size_t numOfBytes)>;
+
+// Buffers the rest of the last chunk and what the current field needs, so skipped tensor values
+// do not pile up in memory. The offset only moves forward and never passes the end.
 class ByteReader
 {
 public:
-    explicit ByteReader(const std::vector<std::uint8_t>& bytesToRead) : bytes(bytesToRead) {}
-
-    std::int64_t getOffset() const { return static_cast<std::int64_t>(position); }
-    std::int64_t getNumOfRemainingBytes() const { return static_cast<std::int64_t>(bytes.size() - position); }
+    explicit ByteReader(ReadBytes source) : readBytes(std::move(source)) {}
+
+    std::int64_t getOffset() const { return bufferOffset + static_cast<std::int64_t>(position); }
 
     // Because need throws before the position moves, the reported offset is where the failed field
     // starts.
@@ -112,8 +116,28 @@
 
     void skip(std::int64_t numOfBytes, const char* what)
     {
-        need(numOfBytes, what);
-        position += static_cast<std::size_t>(numOfBytes);
+        // The offset moves while chunks are dropped, so an error reports the remembered start.
+        const std::int64_t start = getOffset();
+        std::int64_t numOfLeft = numOfBytes;
+        while (numOfLeft > getNumOfBufferedBytes())
+        {
+            numOfLeft -= getNumOfBufferedBytes();
+            position = bytes.size();
+            if (!readChunk())
+                throw ModelFileError(std::string("file ends inside ") + what, start);
+        }
+        position += static_cast<std::size_t>(numOfLeft);
+    }
+
+    // Returns the number of bytes passed over; getOffset then gives the size of the data.
+    std::int64_t skipToEnd()
+    {
+        const std::int64_t start = getOffset();
+        do
+        {
+            position = bytes.size();
+        } while (readChunk());
+        return getOffset() - start;
     }
 
 private:
@@ -127,27 +151,51 @@
         return bits;
     }
 
-    void need(std::int64_t numOfBytes, const char* what) const
-    {
-        if (numOfBytes > getNumOfRemainingBytes())
-            fail(std::string("file ends inside ") + what);
-    }
-
-    const std::vector<std::uint8_t>& bytes;
+    std::int64_t getNumOfBufferedBytes() const { return static_cast<std::int64_t>(bytes.size() - position); }
+
+    // Afterwards the next numOfBytes bytes lie in the buffer, starting at position.
+    void need(std::int64_t numOfBytes, const char* what)
+    {
+        while (numOfBytes > getNumOfBufferedBytes())
+        {
+            if (!readChunk())
+                fail(std::string("file ends inside ") + what);
+        }
+    }
+
+    // Drops the consumed bytes and appends the next chunk, which leaves the offset unchanged.
+    // Returns false at the end of the data.
+    bool readChunk()
+    {
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+        bufferOffset += static_cast<std::int64_t>(position);
+        position = 0;
+        const std::size_t numOfKeptBytes = bytes.size();
+        bytes.resize(numOfKeptBytes + chunkSize);
+        const std::size_t numOfNewBytes = readBytes(bytes.data() + numOfKeptBytes, chunkSize);
+        bytes.resize(numOfKeptBytes + numOfNewBytes);
+        return numOfNewBytes > 0;
+    }
+
+    static constexpr std::size_t chunkSize = 65536;
+
+    ReadBytes readBytes;
+    // The buffer; its first byte lies at bufferOffset in the data, and position is an index into it.
+    std::vector<std::uint8_t> bytes;
+    std::int64_t bufferOffset = 0;
     std::size_t position = 0;
 };
 
 class ModelParser
 {
 public:
-    explicit ModelParser(const std::vector<std::uint8_t>& bytes) : reader(bytes) {}
-
-    ModelFileInfo parse(std::int64_t fileSize)
+    explicit ModelParser(ReadBytes source) : reader(std::move(source)) {}
+
+    ModelFileInfo parse()
     {
         // The fields are read strictly in file order, because each read consumes bytes; reordering
         // these statements would change what the file means.
         ModelFileInfo info;
-        info.fileSize = fileSize;
         // Anything but one of the two magic strings is not a model file, however it goes on.
         try
         {
@@ -203,7 +251,9 @@
         if (knownNames.count(info.outputSource) == 0)
             reader.fail("the model output reads from '" + info.outputSource + "', which is not a layer of the file");
         // Bytes after the output source are counted, not rejected.
-        info.numOfTrailingBytes = reader.getNumOfRemainingBytes();
+        info.numOfTrailingBytes = reader.skipToEnd();
+        // The size is known only now that the end has been reached.
+        info.fileSize = reader.getOffset();
         return info;
     }
 
@@ -452,8 +502,16 @@
 
 ModelFileInfo readModel(const std::vector<std::uint8_t>& bytes)
 {
+    std::size_t numOfCopiedBytes = 0;
     // The temporary parser refers to bytes, which stays alive until parse returns.
-    return ModelParser(bytes).parse(static_cast<std::int64_t>(bytes.size()));
+    const auto copyBytes = [&](std::uint8_t* target, std::size_t numOfBytes)
+    {
+        const std::size_t count = std::min(numOfBytes, bytes.size() - numOfCopiedBytes);
+        std::copy_n(bytes.data() + numOfCopiedBytes, count, target);
+        numOfCopiedBytes += count;
+        return count;
+    };
+    return ModelParser(copyBytes).parse();
 }
 
 ModelFileInfo readModelFile(const std::string& path)
@@ -462,20 +520,15 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         throw std::runtime_error(std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    for (;;)
-    {
-        const std::size_t numOfBytes = std::fread(chunk, 1, sizeof chunk, file.get());
-        bytes.insert(bytes.end(), chunk, chunk + numOfBytes);
-        // A short read ends the loop both at end of file and on an error; ferror below tells the
-        // two apart.
-        if (numOfBytes < sizeof chunk)
-            break;
-    }
-    if (std::ferror(file.get()))
-        throw std::runtime_error(std::strerror(errno));
-    return readModel(bytes);
+    const auto readFromFile = [&file](std::uint8_t* target, std::size_t numOfBytes)
+    {
+        const std::size_t count = std::fread(target, 1, numOfBytes, file.get());
+        // A read is short both at end of file and on an error; ferror tells the two apart.
+        if (count < numOfBytes && std::ferror(file.get()))
+            throw std::runtime_error(std::strerror(errno));
+        return count;
+    };
+    return ModelParser(readFromFile).parse();
 }
 
 std::string getLayerTypeName(int type)
